The ZIPC end-to-end test looks for the imported action text only right after the import. After redo it compares just the number of lines, and after reopening it ignores the action text and the function's children. A redo or save that garbled the action would therefore pass. The test should confirm that the imported logic, including that action, survives both redo and reopening, and that the reopened function still has no children.

The most delicate result of the import is the action text. A Do line must have a third part, `Parts[2].Text`, that starts with "¥a〜1", although CP932 reads the same text back as "\a～1". The test checks this once, on `imported`, immediately after the import. After `OnEditRedo` it compares only `caller->Lines.size()` with `imported.size()`. After the document is reopened it compares the size, each `ConstNo` and each `Parts[0].Text`. Neither later stage looks at `Parts[2]`, so the text most exposed to a character conversion is unchecked exactly where it is restored or read from disk.

Two examples show the gap. Suppose redo restores the right number of lines but leaves the Do lines with an empty third part. Today the size comparison passes and `Children` is empty, so the redo checks are satisfied; with the action check, `startsWith` is false for every Do line and the test fails. Suppose instead that saving turns "¥a〜1" into "\a～1". The line kinds and first parts still agree, so the present loop passes, whereas the same action check reports the loss.

I turn the existing search into a local lambda, `hasAction`, and keep its condition unchanged. A second lambda, `expectImported`, holds the size assertion and the loop over kinds and first parts, and then calls `hasAction`. Both the redone and the reopened lines go through it, so the two stages cannot drift apart in what they verify. Because a failure inside a lambda reports the lambda's own line, I pass a short text saying which stage is being checked and stream it into each message. Local lambdas suit this better than fixture helpers, because the action and `imported` belong to this one test.

I considered comparing whole lines with `==`, as the undo check does against `before`. The reopen check deliberately compares less than that, and I expect that column offsets may be recalculated when a window writes its lines, so whole-line equality could fail for reasons unrelated to the import. Kind, first part and the action are a safer requirement. The kinds and first parts should already hold after redo, because the redone state is what gets saved and then compared after reopening. That the action survives the file is an inference: the document format probably stores the text as Unicode, and the test should pin that down.

The size assertion has to stay ahead of the loop, since both lists are indexed together. It is fatal only inside the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong size after redo therefore ends the test before it saves, where today it only records a failure and continues. Finally, the test already expects `caller->Children` to be empty after redo, so I expect the same of `reopened->Children`. This catches a save or load that brings back children which the imported logic no longer calls.

@@ -106,9 +106,24 @@
     ASSERT_GT(imported.size(), 20);
     EXPECT_EQ(imported[0].Parts[0].Text, "0 0 0 0 0 0 0 1 5 5");
     // The action comes back as the document writes it, though CP932 reads it back as "\a～1".
-    EXPECT_TRUE(std::any_of(imported.begin(), imported.end(), [](const stLogicLine &line) {
-        return line.ConstNo == LineKind::Do && line.Parts[2].Text.startsWith(u"¥a〜1"_qs);
-    }));
+    const auto hasAction = [](const QList<stLogicLine> &lines) {
+        return std::any_of(lines.begin(), lines.end(), [](const stLogicLine &line) {
+            return line.ConstNo == LineKind::Do && line.Parts[2].Text.startsWith(u"¥a〜1"_qs);
+        });
+    };
+    EXPECT_TRUE(hasAction(imported));
+    // What redo and the reopened document have to give back. The comparison covers the line kind
+    // and the first part, not whole lines as the undo check does; the action stands in a later
+    // part and is looked for on its own.
+    const auto expectImported = [&](const QList<stLogicLine> &lines, const char *when) {
+        // Fatal, because it keeps both indexes of the loop in range.
+        ASSERT_EQ(lines.size(), imported.size()) << when;
+        for (qsizetype i = 0; i < imported.size(); ++i) {
+            EXPECT_EQ(lines[i].ConstNo, imported[i].ConstNo) << when << ", line " << i;
+            EXPECT_EQ(lines[i].Parts[0].Text, imported[i].Parts[0].Text) << when << ", line " << i;
+        }
+        EXPECT_TRUE(hasAction(lines)) << when;
+    };
     // The imported text holds no calls, so the functions the caller used to call are no longer its
     // children.
     EXPECT_TRUE(caller->Children.isEmpty());
@@ -120,7 +135,7 @@
     EXPECT_EQ(caller->Lines, before);
     EXPECT_EQ(caller->Children, children);
     logic->OnEditRedo();
-    EXPECT_EQ(caller->Lines.size(), imported.size());
+    ASSERT_NO_FATAL_FAILURE(expectImported(caller->Lines, "after redo"));
     EXPECT_TRUE(caller->Children.isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
@@ -128,13 +143,9 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     CZupFunction *reopened = GetDocumentData().functionHolder.FindById(callerId);
     ASSERT_NE(reopened, nullptr);
-    ASSERT_EQ(reopened->Lines.size(), imported.size());
-    // The size assertion above keeps both indexes in range. The comparison covers the line kind
-    // and the first part, not whole lines as the undo check does.
-    for (qsizetype i = 0; i < imported.size(); ++i) {
-        EXPECT_EQ(reopened->Lines[i].ConstNo, imported[i].ConstNo) << i;
-        EXPECT_EQ(reopened->Lines[i].Parts[0].Text, imported[i].Parts[0].Text) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectImported(reopened->Lines, "after reopening"));
+    // The children that the import took away do not come back with the file.
+    EXPECT_TRUE(reopened->Children.isEmpty());
 }
 
 } // namespace
